The Secret Service store keeps a modification date that the caller writes explicitly, and it should stand until another client changes the item. Three cases break this. An item added with such a date gets no record of the Modified time the date belongs to. A change that gives no date brings back an old explicit date that another client's change had already outdated. A change that fails and is put back leaves a still valid explicit date looking outdated. Each case should report the right modification date, because users rely on it to see when a password last changed.

The store keeps an explicit 'mdat' in two attributes. `kModifiedAttribute` holds the date text, and `kModifiedBaseAttribute` holds the service's own Modified time, in seconds, that the date belongs to. The documented rule is that the explicit date counts while Modified is still that base. Once another client writes the item, Modified moves on and is read instead. So the pair is only correct if each write path of this store leaves the base matching Modified when the explicit date should count, and not matching when it should not.

At present only the end of a successful `doModifyItem` maintains the base. It runs a loop that reads Modified, stores it as the base and looks again, because storing it is itself a write that moves Modified. That loop is sound, but it runs in the wrong set of situations. Its condition is `newAttributes.count(baseName) != 0`, which asks whether a base exists and not whether the date beside it is still valid.

That condition goes wrong when a change gives no 'mdat'. `newAttributes` starts as a copy of the old attributes, so an old base is carried along even if it was already outdated. Take an item whose explicit date is 20200101000000Z with base 1700000000. Another client then replaces the secret, and Modified becomes 1700005000, so the item correctly stops reporting the 2020 date. Now this store changes only the label at 1700009000. The loop sees a base, finds that 1700000000 differs from 1700009000, and writes 1700009000 as the new base. The 2020 date is valid again, although the secret changed long after it.

The services layer documents that a change moves the date to now unless the caller gives one, so it probably passes an 'mdat' with each change and rarely meets this case. The store's own interface accepts a change without one, though, and the result there is plainly wrong. The decision has to use the state before the first write: compare the old base with `view.properties.modified`, which is read fresh at the start of the operation. In the example, 1700000000 is not 1700005000, so `oldDateCurrent` is false and the base stays as it is. It still differs from Modified after the label write, and the service's time continues to be read.

I considered erasing both attributes when the old date is outdated. That would work, but it would force an attribute write, and a read of the old secret, on a change that otherwise touches only the secret. Leaving the outdated pair alone costs nothing, because Modified only moves forward as long as the clock does, so an old base does not start matching again.

The second problem is the rollback. When `setAttributes` or `setLabel` fails, the present code puts back the secret and, where needed, the old attributes. Those restoring writes move Modified too, and nothing updates the base afterwards. Suppose the item has base 1700000000 and Modified is also 1700000000, so its explicit date counts. A change of secret and label at 1700009000 writes the secret, then `setLabel` fails, and the old secret is written back. The base is still 1700000000 while Modified is 1700009000, so a failed change has altered the date that the item reports. The store contract says that a failed change leaves the item as it was.

The cure is to run the same loop after the rollback, on the old attributes, but only if `oldDateCurrent` was true. An outdated date must not be revived by a failure any more than by a success. There is one further condition. If putting the secret or the attributes back fails as well, the item really has changed, and Modified tells the truth. So `undo` gives the old date its new base only when each restoring call succeeded.

Both failure branches go through one `undo` lambda, which takes whether the attributes had been written. If neither the secret nor the attributes were written, it returns at once. That matters for more than the number of calls: the connection keeps the reason of the thread's last failure and clears it after a success, so a needless read would wipe the reason for the failure that the caller is about to report. The present code makes no call in that situation either.

The third problem is in `doAddItem`. It stores `kModifiedAttribute` for a date that is not the current second, but it stores no base with it. The table that defines the mapping says that the date carries the Modified time it was written at, and an added item does not follow that. How the reading side treats a missing base still has to be checked; probably it takes the date as given, and then a later change by another client would not show. Copying items from another keychain is the natural way to arrive here.

The base cannot be known before `createItem` returns, since the service sets Modified itself. I could write the current second as a guess, but if the guess were off and the correcting call failed, the explicit date would be lost at once. Recording the base after the add is safer, because until that write succeeds the item is just what it is today. I do it after the check for a competing add, so no calls are spent on an item that is about to be deleted.

One trap in the add is that `setAttributes` probably replaces the whole set, as the way `doModifyItem` builds a full map suggests. The local `stored` map holds only what this function put in, while the service or the connection may have set others, such as "xdg:schema". So I read the attributes back with `itemAttributes` and write those with the base. If that read fails, the add still succeeds: the item exists, and reporting an error would invite a second add that answers `errSecDuplicateItem`.

The cost is a few extra calls, only for an add with an explicit date that does not name the current second. An ordinary add, dated now, stores no `kModifiedAttribute` and takes the same path as before. On the success path of a change, the loop keeps its limit of three attempts and its habit of stopping quietly when a call fails, because the change itself has been made by then.

Some limits remain. An item without an explicit date still shows a newer Modified after a rollback, because the service owns that time and I do not want to put our attributes on other clients' items to hide it. Items already stored with a date and no base stay as they are under a change that gives no 'mdat': `oldDateCurrent` is false for them, and today's condition skips them too.

Tests should pin down four things. An item added with an old 'mdat' reads it back, carries a base equal to its Modified time, and reads Modified after a foreign change. A label change without 'mdat' after a foreign change does not bring the old date back, while the same change on an item whose date still counts keeps it. A change of secret and label whose label write fails leaves the explicit date readable. And an attribute that a service adds at creation survives an add with an explicit date.

@@ -30,6 +30,30 @@
   // The clock items are dated by (nowDateText), not time()'s coarse one.
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return text == codec::dateText(static_cast<std::uint64_t>(now));
+}
+
+// True when the attributes hold an explicit 'mdat' that still tells the
+// item's last change: Modified is the time the date was tied to. Once another
+// client changed the item it is not, and Modified is read instead.
+bool tiedToModified(const AttributeMap& attributes, std::uint64_t modified) {
+  const auto base = attributes.find(std::string(codec::kModifiedBaseAttribute));
+  return base != attributes.end() && base->second == std::to_string(modified);
+}
+
+// Ties the explicit 'mdat' among `attributes` (all the item has) to the
+// item's Modified time as it is now. To be called after the last other write:
+// the service moves Modified with every one. The write made here may itself
+// land in the next second, so look again (a few times at most). A failure
+// leaves the date untied; the item's change is made all the same.
+void tieToModified(const std::string& path, AttributeMap attributes) {
+  std::string& base = attributes[std::string(codec::kModifiedBaseAttribute)];
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::uint64_t modified = 0;
+    if (connection().itemModified(path, &modified) != errSecSuccess) return;
+    if (base == std::to_string(modified)) return;
+    base = std::to_string(modified);
+    if (connection().setAttributes(path, attributes) != errSecSuccess) return;
+  }
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     if (tag == kSecLabelItemAttr) {
       label = codec::encodeValue(value);
     } else if (tag == kSecCreationDateItemAttr || tag == kSecModDateItemAttr) {
+      // An explicit 'mdat' is tied to the item's Modified time once the
+      // service has made the item (below).
       if (!value.empty() && !namesNow(value))
         stored[std::string(tag == kSecCreationDateItemAttr ? codec::kCreatedAttribute : codec::kModifiedAttribute)] =
             codec::encodeValue(value);
@@ -82,6 +108,13 @@
       connection().deleteItem(path);
       forget(newId);
       return errSecDuplicateItem;
+    }
+    // Only now is there a Modified time to tie an explicit 'mdat' to. The
+    // attributes are read back first: the item may have got others beside
+    // ours ("xdg:schema"), and a write replaces them all.
+    if (stored.count(std::string(codec::kModifiedAttribute)) != 0) {
+      AttributeMap kept;
+      if (connection().itemAttributes(path, &kept) == errSecSuccess) tieToModified(path, kept);
     }
     *id = newId;
     return errSecSuccess;
@@ -127,6 +160,9 @@
     const bool secretChanges = secret != nullptr;
     const std::string dateName(codec::kModifiedAttribute);
     const std::string baseName(codec::kModifiedBaseAttribute);
+    // Whether the item's explicit 'mdat' counted before this change. One that
+    // another client's change outdated must not be tied to Modified again.
+    const bool oldDateCurrent = tiedToModified(oldAttributes, view.properties.modified);
     // An explicit 'mdat' is kept with the Modified time it belongs to, which
     // is settled after the writes (below).
     if (newDate != nullptr) {
@@ -142,8 +178,16 @@
     const bool labelChanges = newLabel != view.properties.label;
 
     SecureBytes oldSecret;
-    auto restoreSecret = [&] {
-      if (secretChanges) connection().setSecret(view.path, oldSecret);
+    // Puts back what was written before a later write failed. That moves
+    // Modified too, so an explicit 'mdat' that counted is tied to it anew,
+    // unless the item could not be put back: then Modified tells the truth.
+    auto undo = [&](bool attributesWritten) {
+      if (!secretChanges && !attributesWritten) return;  // nothing was written
+      bool restored = true;
+      if (attributesWritten && connection().setAttributes(view.path, oldAttributes) != errSecSuccess)
+        restored = false;
+      if (secretChanges && connection().setSecret(view.path, oldSecret) != errSecSuccess) restored = false;
+      if (restored && oldDateCurrent) tieToModified(view.path, oldAttributes);
     };
     if (secretChanges) {
       // Read the old secret first when a later step could fail and need it back.
@@ -155,30 +199,22 @@
     const bool attributesChange = newAttributes != oldAttributes;
     if (attributesChange) {
       if (OSStatus status = connection().setAttributes(view.path, newAttributes); status != errSecSuccess) {
-        restoreSecret();
+        undo(false);
         return status;
       }
     }
     if (labelChanges) {
       if (OSStatus status = connection().setLabel(view.path, newLabel); status != errSecSuccess) {
-        if (attributesChange) connection().setAttributes(view.path, oldAttributes);
-        restoreSecret();
+        undo(attributesChange);
         return status;
       }
     }
     // The service moves Modified with every write, attributes and label
     // included, so the Modified time an explicit 'mdat' belongs to is known only
-    // after the last write. Record it; that write may itself land in the next
-    // second, so look again (a few times at most).
-    if (newAttributes.count(baseName) != 0) {
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        std::uint64_t modified = 0;
-        if (connection().itemModified(view.path, &modified) != errSecSuccess) break;
-        if (newAttributes[baseName] == std::to_string(modified)) break;
-        newAttributes[baseName] = std::to_string(modified);
-        if (connection().setAttributes(view.path, newAttributes) != errSecSuccess) break;
-      }
-    }
+    // after the last write. Tie the date this change gave, or else the one the
+    // item had, if that still counted.
+    const bool dateCounts = newDate != nullptr ? newAttributes.count(baseName) != 0 : oldDateCurrent;
+    if (dateCounts) tieToModified(view.path, newAttributes);
     return errSecSuccess;
   });
 }
